Searching the help page shows one hit at a time. A successful search leaves the result label empty, so the reader cannot tell how many places mention the word, which one is selected, or that the search has started again from the top. After a successful search, please mark every occurrence on the page and have the label give the selected one's number and the total, as in "2 of 5". A miss still says "Not found" and leaves no marks. Marks and label text should go away when the search field's text changes, when the help view navigates, or on an empty search.

FindText moves the browser's selection to the next occurrence and then writes to result_. The only two outcomes it can report are an empty string for a hit and "Not found" for a miss. Every hit therefore looks the same in the label, whether it is the only one on the page or one of twenty. The retry from QTextCursor::Start is also silent, so after the last occurrence the selection jumps back up with no sign that the reader has already seen everything.

Take a page whose text is "Timing, timing and more timing", with the cursor at the start. Today, three calls to FindText("timing") select the three words in turn, and a fourth selects the first one again. The label is empty after all four calls. With the change it reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", and all three words stay marked while the selection moves among them. FindText("no such words here") on the same page gives "Not found" before and after the change, and afterwards no marks remain.

I keep browser_->find() for the movement itself. It already sets the selection and the return value, and the main window test checks both through textCursor().hasSelection() and "Not found". What is missing is a view of the whole page, so after the movement I scan browser_->document() with QTextDocument::find() and collect the matches. Both searches use default flags, so they ignore case in the same way and cannot disagree about what counts as a match.

For the marks I use QTextEdit::ExtraSelection. The alternative would be to merge a character format into the document, but that alters the page and would have to be undone precisely afterwards. Extra selections are only painted over the text, and setting an empty list removes them. The browser's own selection is painted on top of them, so the current hit still stands out. I set a black foreground together with the yellow background, because light text from a dark palette would be hard to read on yellow.

The scan has to terminate. QTextDocument::find() continues from the end of the selection in the cursor it receives, and the empty query has already returned before this point. Each step therefore moves forward by at least one character until the returned cursor is null. A one-letter query on a long page produces many selections, but the scan runs once per search and not on each keystroke, so I accept that cost without adding a limit.

The number in the label could come from a counter that each search increments, but the reader can click anywhere in the page between two searches, and find() then continues from that click. A counter would be wrong from that moment on. I derive the number from the selection instead, by counting the matches that start at or before the selected one. If the reader clicks just after the first "Timing" in the example and searches, the second word is selected and the label says "2 of 3".

There is one odd case with overlapping text. For "aa" in "aaa" with the cursor after the first letter, find() selects the last two letters, while the scan from the top collects only the first two. Comparing for equality would find no number at all. Counting starts at or before the selection gives "1 of 1", which is sensible. The number cannot be zero after a hit, because a scan from the top meets its first match no later than the selected one.

Marks and a count are only true for one text on one page, so they need a point at which they expire. Editing the search field makes them describe an old query, and navigating makes them describe an old page. I connect QLineEdit::textChanged and QTextBrowser::sourceChanged to the same clearing step, which the empty query also uses. As a consequence, "Not found" now disappears as soon as the reader types or follows a link, whereas today nothing in the constructor clears it then. A link to another place within the same page also reports a source change, so it clears the marks too. I prefer that simple rule to remembering the previous URL in order to tell the two cases apart.

The interface of THelpWindow can stay as it is. The marks live in the browser and the count is computed from them, so no new member is needed, and file-local functions that take the browser and the label are enough. The return value of FindText keeps its meaning, and callers notice only the label text and the marks.

A test should load a page with a known number of occurrences and check the label across one full round, including the step from the last back to the first. It should compare browser()->extraSelections().size() with the total, and expect zero after a miss and after an empty query. Two further checks are worth having: changing the text in searchField() empties both the label and the marks, and so does showing another page. A search after placing the cursor between two matches would pin down that the number follows the selection.

@@ -2,7 +2,9 @@
  * A help window that shows local HTML pages in a QTextBrowser. ShowPage loads a file and records
  * it in page_; Back and Home use the browser's own history, and Back is enabled only while that
  * history has an earlier page. FindText searches forward from the cursor and, on a miss, once more
- * from the top. OpenInBrowser hands page_ to UiDialogs::OpenDocument.
+ * from the top. After a hit every match on the page is marked and the label tells which one is
+ * selected ("2 of 5"); the marks and the label are cleared when the search field changes or the
+ * browser navigates. OpenInBrowser hands page_ to UiDialogs::OpenDocument.
  */
 #include "help_window.h"
 
@@ -10,14 +12,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui_dialogs.h"
 
 namespace qiro {
+
+namespace {
+
+// Every place on the page where the text occurs, in page order. The text must not be empty:
+// find() goes on from the end of the match it is given, and that is what ends the scan.
+QList<QTextEdit::ExtraSelection> AllMatches(const QTextDocument& page, const QString& text) {
+  QTextCharFormat marked;
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);  // readable on yellow with a dark palette too
+  QList<QTextEdit::ExtraSelection> matches;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    match.format = marked;
+    matches.append(match);
+  }
+  return matches;
+}
+
+// "2 of 5" for the selected match. The number comes from the selection and not from a counter,
+// because the user may click elsewhere in the page between two searches.
+QString MatchPosition(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& selected) {
+  int number = 0;
+  for (const QTextEdit::ExtraSelection& match : matches)
+    if (match.cursor.selectionStart() <= selected.selectionStart()) ++number;
+  return QString("%1 of %2").arg(number).arg(matches.size());
+}
+
+// Removes the marks and the message of the last search.
+void ForgetMatches(QTextBrowser& browser, QLabel& result) {
+  browser.setExtraSelections({});
+  result.clear();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(UiDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -52,6 +93,10 @@
   const auto findTyped = [this] { FindText(search_->text()); };
   connect(search_, &QLineEdit::returnPressed, this, findTyped);
   connect(find, &QPushButton::clicked, this, findTyped);
+  // Marks and count belong to one text on one page, so they go when either changes.
+  const auto forget = [this] { ForgetMatches(*browser_, *result_); };
+  connect(search_, &QLineEdit::textChanged, this, forget);
+  connect(browser_, &QTextBrowser::sourceChanged, this, forget);
   connect(external, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
 }
 
@@ -67,9 +112,9 @@
 }
 
 bool THelpWindow::FindText(const QString& text) {
-  // An empty query clears the last result message and finds nothing.
+  // An empty query clears the last result message and the marks, and finds nothing.
   if (text.isEmpty()) {
-    result_->clear();
+    ForgetMatches(*browser_, *result_);
     return false;
   }
   bool found = browser_->find(text);
@@ -80,7 +125,10 @@
     browser_->moveCursor(QTextCursor::Start);
     found = browser_->find(text);
   }
-  result_->setText(found ? QString() : "Not found");
+  // After a miss the list is empty, which also removes the marks of the search before.
+  const auto matches = AllMatches(*browser_->document(), text);
+  browser_->setExtraSelections(matches);
+  result_->setText(found ? MatchPosition(matches, browser_->textCursor()) : "Not found");
   return found;
 }
 
